The alarm message tests are chained together, so one failing check can hide or taint unrelated ones. The second alarm is only tried while Close is still held down, and clicking Close is only tested at the end of the drawing test, which never confirms the panel was showing. If a panel survives cleanup, the test's window system stays installed as well. Separate these behaviours so each is judged from a freshly shown panel, test Close on plain and composited screens, and confirm that an alarm after a deletion really opens a new panel. Keep the existing checks.

The weakness is in how these tests are chained, not in the window they exercise. `QVERIFY` and `QCOMPARE` return from the function they stand in as soon as they fail. Everything after a failed check is therefore skipped, and that includes statements that are not checks at all. Several places here put unrelated work after a check that may fail, or carry state from one behaviour into the next.

The clearest case is `cleanup()`. It sends the deferred deletes, verifies that `Form2::current()` is null, and only then calls `WindowSystem::install(nullptr)`. Suppose closing the panel does not get rid of it. The check fails, `cleanup()` returns, and two things survive into the next test: the panel itself and whatever window system the finished test had installed. The next `ShowAlarm` would then probably reuse the old panel, because that call restarts the text when a window is already open. The second failure would say nothing useful about its own subject.

Swapping the two statements would solve only half of that, since the panel would still be there. I prefer to record in a bool whether a panel outlived its closing, delete whatever `Form2::current()` returns, reset the window system, and make the check last. Deleting a null pointer is harmless, so the normal path behaves as before. For a surviving panel, the present lines stop with the window system still installed. The new lines set `outlivedClose` to true, remove the panel, reset the system, and then still fail on `QVERIFY(!outlivedClose)`. I keep a bool rather than the pointer, so that nothing examines a pointer to an object that has already been deleted.

The Close button has a different problem. The present code presses `Pictureb`, compares its picture with `closeButtonImage(true)`, and never releases it. It then sets the label to 0 and raises the second alarm on the same panel. So the check that a second alarm reuses the panel and restarts the text runs with the mouse button down, which is not the usual situation. If the pressed picture were wrong, the second alarm would not be tried at all. These are two behaviours, and each deserves its own panel.

Meanwhile, the check that a click closes the panel sits at the very end of the drawing test for a composited screen, after the alpha checks. One wrong alpha value at a corner hides it. It is also weaker than it looks: it asserts `!form->isVisible()` after the click, but nothing in that test establishes that the panel was visible beforehand. A panel that was never shown would satisfy it, because `grab()` can render a hidden widget. With the new lines, such a panel fails at `QVERIFY(form && form->isVisible())` before any click is sent.

I therefore want one test that follows the button through a whole press: up picture first, pressed picture while held, panel gone after release. Comparing with `closeButtonImage(false)` at the start gives the pressed comparison something to change from, and `ShowAlarm` promises that the window loads with the button up. `QTest::mousePress` followed by `QTest::mouseRelease` delivers the same events as the `mouseClick` used today, with room between them to look at the picture.

Moving the click out of the composited test must not lose that situation. A data function with one bool column covers it: the rows install `SilentWindowSystem` with `translucent` false and then true. Two hand-written copies of the test would also work, but they could drift apart. The picture comparison under the composited row is new, and I expect it to hold because the button's pictures are probably chosen without regard to the compositor. This also makes the `cleanup()` repair matter more, since one row's window system would otherwise be able to reach the next row.

The scrolling checks get their own test too. They need only a shown panel: the label starts at `stripScaleWidthTwips()`, one `scrollStep()` brings it to 25 twips less, and its top lies at `twipsToPixels(30)`, which is 2 pixels at 15 twips to a pixel. None of that depends on the mask, so a bad outline should not silence it. The second alarm keeps its setup of moving the label to 0 first, so that returning to `stripScaleWidthTwips()` is a real change and not the value it already had.

The last case is the deleted panel. Its comment says that the next alarm makes a new panel, yet the present code stops once `Form2::current()` is null and raises no further alarm. A `ShowAlarm` that failed after a deletion would pass unnoticed. I keep the null check and then raise another alarm with a different message, asserting that the panel is visible, that it is the current one, and that it carries the new text. I do not compare its address with the old one, because an allocator may legitimately hand out the same address again.

The existing assertions all survive, either in place or in the test that now owns their behaviour, and the expected values are unchanged. The cost is a few more `ShowAlarm` calls and a repeated visibility check at the start of each test. I accept that repetition over a shared fixture, since each test then reads on its own and can be run alone by name. No program code has to change, because the new expectations rest on what `Form2` already documents.

@@ -21,8 +21,12 @@
         if (Form2* form = Form2::current())
             form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(Form2::current() == nullptr);
+        // Tidied up before the check: a failing one returns at once, and the next test would start with this
+        // one's panel and window system.
+        const bool outlivedClose = Form2::current() != nullptr;
+        delete Form2::current();
         WindowSystem::install(nullptr);
+        QVERIFY(!outlivedClose);
     }
 
     void alarmShowsShapedTopmostPanel()
@@ -43,6 +47,12 @@
             QVERIFY(!form->mask().contains(corner));
         QCOMPARE(form->mask().intersected(kMessageStripRect), QRegion(kMessageStripRect));
         QCOMPARE(form->mask().intersected(kCloseButtonRect), QRegion(kCloseButtonRect));
+    }
+
+    void textEntersFromTheRight()
+    {
+        Form2* form = Form2::ShowAlarm(QStringLiteral("Wake up!"));
+        QVERIFY(form && form->isVisible());
         // The text comes in from just beyond the strip's right edge, 25 twips a step, 30 twips below its top.
         QCOMPARE(form->labelLeftTwips(), form->stripScaleWidthTwips());
         form->scrollStep();
@@ -50,17 +60,51 @@
         const QRect text = form->findChild<QWidget*>(QStringLiteral("Label1"))->geometry();
         QCOMPARE(text.top(), twipsToPixels(30));
         QVERIFY(text.bottom() < form->findChild<QWidget*>(QStringLiteral("Picture1"))->height());
+    }
 
+    void closeButtonClosesPanel_data()
+    {
+        QTest::addColumn<bool>("composed");
+        QTest::newRow("plain screen") << false;
+        QTest::newRow("composed screen") << true;
+    }
+
+    void closeButtonClosesPanel()
+    {
+        QFETCH(bool, composed);
+        WindowSystem::install(
+            std::make_unique<SilentWindowSystem>(SilentWindowSystem::Abilities{.translucent = composed}));
+        Form2* form = Form2::ShowAlarm(QStringLiteral("Wake up!"));
+        QVERIFY(form && form->isVisible());
         auto* close = form->findChild<QLabel*>(QStringLiteral("Pictureb"));
+        QCOMPARE(close->pixmap().toImage(), QPixmap::fromImage(closeButtonImage(false)).toImage());
         QTest::mousePress(close, Qt::LeftButton); // drawn pressed while held
         QCOMPARE(close->pixmap().toImage(), QPixmap::fromImage(closeButtonImage(true)).toImage());
+        QTest::mouseRelease(close, Qt::LeftButton); // closes it
+        QVERIFY(!form->isVisible());
+    }
+
+    void secondAlarmRestartsInTheSamePanel()
+    {
+        Form2* form = Form2::ShowAlarm(QStringLiteral("Wake up!"));
+        QVERIFY(form && form->isVisible());
         form->setLabelLeftTwips(0);
         QCOMPARE(Form2::ShowAlarm(QStringLiteral("second, longer message")), form);
         QCOMPARE(form->message(), QStringLiteral("second, longer message"));
         QCOMPARE(form->labelLeftTwips(), form->stripScaleWidthTwips());
-        // Deleted without being closed, as when its owner goes first: the next alarm makes a new panel.
+    }
+
+    // Deleted without being closed, as when its owner goes first: the next alarm makes a new panel.
+    void alarmAfterDeletionMakesNewPanel()
+    {
+        Form2* form = Form2::ShowAlarm(QStringLiteral("Wake up!"));
+        QVERIFY(form && form->isVisible());
         delete form;
         QVERIFY(Form2::current() == nullptr);
+        form = Form2::ShowAlarm(QStringLiteral("Wake up again!"));
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(Form2::current(), form);
+        QCOMPARE(form->message(), QStringLiteral("Wake up again!"));
     }
 
     // Where the screen is composited the near-white surround is left out of the drawing as well: a Wayland
@@ -70,13 +114,12 @@
         WindowSystem::install(
             std::make_unique<SilentWindowSystem>(SilentWindowSystem::Abilities{.translucent = true}));
         Form2* form = Form2::ShowAlarm(QStringLiteral("Wake up!"));
+        QVERIFY(form && form->isVisible());
         const QImage drawn = form->grab().toImage();
         for (const QPoint& corner : {QPoint(0, 0), QPoint(691, 123), QPoint(2, 2)})
             QCOMPARE(qAlpha(drawn.pixel(corner)), 0);
         QCOMPARE(qAlpha(drawn.pixel(kMessageStripRect.center())), 255);
         QCOMPARE(qAlpha(drawn.pixel(kCloseButtonRect.center())), 255);
-        QTest::mouseClick(form->findChild<QLabel*>(QStringLiteral("Pictureb")), Qt::LeftButton); // closes it
-        QVERIFY(!form->isVisible());
     }
 
     // A hole splits a row's run; a run reaching the right edge ends there, nothing past the row read.
